The file strategy tests check whether an open succeeds, but not how the strategy reports the outcome, and they say nothing about the lock it holds on an open file. A regression that let two writers into one datafile, or blamed the wrong holder for a refused open, would go unnoticed. Please cover which open modes may share a file, conflicts inside the process and with a lock held elsewhere, release on close and on reopening, opening with locking turned off, files supplied by the caller, and the result and error code for missing files.

The comment at the top of these tests names what they cover: opening and creating files, transfers, the mapping, the known size and the bounded number of size queries. Locks do not appear in that list, and neither does the reason an open gives when it is refused. Yet the strategy promises both. A file opened by dataOpen is locked exclusively in the writing modes and shared when read-only, and openResult and openError say how the last open went.

That promise protects data. If two storages write one datafile at once, each can overwrite what the other has just stored, and a reader can see a commit half done. If the lock silently stopped being taken, ordinary tests with a single strategy on a file would still pass, because nothing competes with it. Only a test that deliberately brings in a second holder can notice the loss.

The two missing-file tests show the smaller half of the problem. For a missing file opened read-only, the present lines end by checking that access still fails, so that nothing was created. They do not ask why the open failed. I add that openResult is kOpenFailed and openError is ENOENT. An implementation that reported a lock conflict for a missing path, or lost the errno, passes the present lines and fails the new ones.

The writable case deserves the opposite check. There dataOpen returns false although a usable empty file now exists, so the return value alone looks like a failure. The present lines settle this with a size of 0, no mapping and an access call that succeeds. The new lines add kOpened and an openError of 0. The zero matters because creation probably follows a first attempt that failed with ENOENT, and such a leftover code must not leak out to a caller that displays it.

The reopening test is the natural place for one release case. It opens a first file, then a second one holding ten bytes of 0x55, and today it stops once the size is 10 and the mapping shows those ten bytes. Both results would be the same if the lock on the first file were leaked. With the new lines, another strategy opens the first file for writing and must succeed, then tries the second file and must get false, kLockedHere and an invalid strategy.

The rest goes into a section of its own, because locks need a helper that the other tests have no use for. The main question is which modes may be combined. I run every pair of kReadOnly, kReadWrite and kExtend, which gives nine combinations, and expect the second open to succeed just when neither mode writes. Only the pair of two readers meets that condition, and the other eight must be refused. Writing the rule through c4_IsWritable keeps the expectation in one line instead of a table.

Each of those nine rounds also looks at the outcome in detail. With kReadOnly held and kReadOnly asked, the second strategy is valid and reports kOpened. With kReadOnly held and kExtend asked, dataOpen returns false, isValid is false and openResult is kLockedHere. In both rounds openError is 0, since a conflict inside the process has no system error behind it. The first strategy must still be valid afterwards, so a refused rival does not disturb the holder.

A conflict with another process is harder to produce. The direct way is to fork a child that takes the lock and then to synchronise with it over a pipe. That adds a lot of machinery and makes failures in the child awkward to report through gtest. The locks are flock locks, which belong to the open file description, so two descriptors of one process conflict just as two processes do. The strategy tells its own process apart by a list of the locks it took itself, and a lock taken directly with flock is not on that list.

So the helper, ForeignLock, opens the path on its own descriptor and asks once for LOCK_SH or LOCK_EX with LOCK_NB. It closes the descriptor in its destructor, which releases the lock, and held says whether the lock was granted. It works in two directions. It can stand in for another process that got there first, and it can probe whether the strategy's lock is really in place. It needs sys/file.h for flock, so that header joins the includes.

For the first direction I hold LOCK_EX and let a strategy open the file read-only, once with no waiting and once with a wait of 20 milliseconds. Both opens must return false with kLockedElsewhere and EWOULDBLOCK. I do not measure how long the second one takes, because limits on elapsed time make tests flaky on a loaded machine. When the helper goes out of scope, the same strategy opens the file, and its result must change to kOpened with error 0, which shows that an old refusal does not stick.

For the second direction I probe the file while a strategy has it open in each of the three modes. With kReadOnly, a LOCK_SH probe is granted and a LOCK_EX probe is not. With kReadWrite or kExtend, both probes are refused. After the strategy is destroyed, a LOCK_EX probe must be granted. This looks at the lock from outside the strategy's own bookkeeping, so a strategy that merely listed its files without calling flock would be caught here.

Turning locking off needs two checks, since setLocking(false) could go wrong in two ways. The strategy might still respect a lock held by someone else, or it might still take one itself. The test therefore opens the file for writing while ForeignLock holds LOCK_EX and expects kOpened. It then lets that lock go and asks for LOCK_EX again while the strategy remains open. That second request is granted only if the strategy holds nothing.

A file supplied by the caller is the remaining exception, because it stays the caller's and is not locked by the strategy. I wrap a FILE opened for reading and expect a LOCK_EX probe to be granted while the wrapper is alive. A shared lock taken by mistake would be enough to refuse that probe, so LOCK_EX is the stricter choice. The test then closes the file itself, as its owner.

No check in these places becomes weaker, and the assertions already there stay as they are beside the new ones. The refusals rest on flock working in the directory where the scratch files live, which holds for usual local file systems. The comment at the top has to mention the locks and the refused open as well, since its list would otherwise no longer describe the tests. One thing to check when running them is that EWOULDBLOCK still comes back after the wait of 20 milliseconds, where the code probably sleeps between attempts.

@@ -1,12 +1,14 @@
 // Tests of the file strategy: opening and creating files, transfers, the
 // whole-file mapping and its renewal after the file grows, the file size it
-// keeps track of, and the bounded number of size queries while a datafile
-// with many columns is loaded.
+// keeps track of, the locks it takes and how it reports a refused open, and
+// the bounded number of size queries while a datafile with many columns is
+// loaded.
 
 #include "persist/io/file_strategy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
   uint8_t buf[8];
   EXPECT_EQ(s.dataRead(0, buf, 8), -1);
   EXPECT_NE(access(scratch.path(), F_OK), 0);
+  EXPECT_EQ(s.openResult(), c4_FileStrategy::kOpenFailed);
+  EXPECT_EQ(s.openError(), ENOENT);
 }
 
 TEST(FileStrategyTest, MissingFileWritableIsCreatedEmpty) {
@@ -53,6 +57,9 @@
   EXPECT_EQ(s.fileSize(), 0);
   EXPECT_FALSE(s.isMapped());
   EXPECT_EQ(access(scratch.path(), F_OK), 0);
+  // dataOpen returned false, but a file is open: not a failure.
+  EXPECT_EQ(s.openResult(), c4_FileStrategy::kOpened);
+  EXPECT_EQ(s.openError(), 0);
 }
 
 TEST(FileStrategyTest, DirectoryIsNotOpened) {
@@ -218,6 +225,12 @@
   ASSERT_TRUE(s.dataOpen(second.path(), c4_OpenMode::kReadOnly));
   EXPECT_EQ(s.fileSize(), 10);
   EXPECT_EQ(mapped(s, 0, 10), Bytes(10, 0x55));
+  // The lock moved along: the first file is free, the second is held.
+  c4_FileStrategy other;
+  EXPECT_TRUE(other.dataOpen(first.path(), c4_OpenMode::kReadWrite));
+  EXPECT_FALSE(other.dataOpen(second.path(), c4_OpenMode::kReadWrite));
+  EXPECT_EQ(other.openResult(), c4_FileStrategy::kLockedHere);
+  EXPECT_FALSE(other.isValid());
 }
 
 // --- The known file size ---
@@ -322,6 +335,113 @@
   EXPECT_EQ(s.failure, 0);
 }
 
+// --- Locks ---
+
+// A lock taken with flock(2) on a descriptor that no strategy opened. It
+// conflicts with a strategy's lock as the lock of another process does, and
+// the strategy reports it as one.
+class ForeignLock {
+ public:
+  // Asks once, without waiting, for LOCK_SH or LOCK_EX.
+  ForeignLock(const char* path, int operation)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) {}
+  ~ForeignLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+const c4_OpenMode kAllModes[] = {c4_OpenMode::kReadOnly,
+                                 c4_OpenMode::kReadWrite, c4_OpenMode::kExtend};
+
+TEST(FileStrategyTest, OnlyReadersShareAFileWithinTheProcess) {
+  ScratchFile scratch;
+  scratch.write(DatafileImage::example45());
+  for (c4_OpenMode held : kAllModes) {
+    for (c4_OpenMode asked : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(held) * 10 + static_cast<int>(asked));
+      const bool shared = !c4_IsWritable(held) && !c4_IsWritable(asked);
+      c4_FileStrategy holder, other;
+      ASSERT_TRUE(holder.dataOpen(scratch.path(), held));
+      EXPECT_EQ(other.dataOpen(scratch.path(), asked), shared);
+      EXPECT_EQ(other.isValid(), shared);
+      EXPECT_EQ(other.openResult(), shared ? c4_FileStrategy::kOpened
+                                           : c4_FileStrategy::kLockedHere);
+      EXPECT_EQ(other.openError(), 0);
+      EXPECT_TRUE(holder.isValid());
+    }
+  }
+}
+
+TEST(FileStrategyTest, LockHeldElsewhereRefusesTheOpenUntilReleased) {
+  ScratchFile scratch;
+  scratch.write(DatafileImage::example45());
+  c4_FileStrategy s;
+  {
+    ForeignLock lock(scratch.path(), LOCK_EX);
+    ASSERT_TRUE(lock.held());
+    for (int waitMs : {0, 20}) {
+      s.setLocking(true, waitMs);
+      EXPECT_FALSE(s.dataOpen(scratch.path(), c4_OpenMode::kReadOnly));
+      EXPECT_FALSE(s.isValid()) << waitMs;
+      EXPECT_EQ(s.openResult(), c4_FileStrategy::kLockedElsewhere) << waitMs;
+      EXPECT_EQ(s.openError(), EWOULDBLOCK) << waitMs;
+    }
+  }
+  EXPECT_TRUE(s.dataOpen(scratch.path(), c4_OpenMode::kReadOnly));
+  EXPECT_EQ(s.openResult(), c4_FileStrategy::kOpened);
+  EXPECT_EQ(s.openError(), 0);
+}
+
+TEST(FileStrategyTest, OpenFileIsLockedByItsModeUntilClosed) {
+  ScratchFile scratch;
+  for (c4_OpenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      c4_FileStrategy s;
+      ASSERT_TRUE(s.dataOpen(scratch.path(), mode));
+      EXPECT_EQ(ForeignLock(scratch.path(), LOCK_SH).held(),
+                !c4_IsWritable(mode));
+      EXPECT_FALSE(ForeignLock(scratch.path(), LOCK_EX).held());
+    }
+    EXPECT_TRUE(ForeignLock(scratch.path(), LOCK_EX).held());
+  }
+}
+
+TEST(FileStrategyTest, WithoutLockingNoLockIsHeededOrTaken) {
+  ScratchFile scratch;
+  c4_FileStrategy s;
+  s.setLocking(false);
+  {
+    ForeignLock lock(scratch.path(), LOCK_EX);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(s.dataOpen(scratch.path(), c4_OpenMode::kReadWrite));
+    EXPECT_EQ(s.openResult(), c4_FileStrategy::kOpened);
+  }
+  EXPECT_TRUE(s.isValid());
+  EXPECT_TRUE(ForeignLock(scratch.path(), LOCK_EX).held());
+}
+
+TEST(FileStrategyTest, SuppliedFileIsNotLocked) {
+  ScratchFile scratch;
+  FILE* file = std::fopen(scratch.path(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    c4_FileStrategy s(file);
+    EXPECT_TRUE(ForeignLock(scratch.path(), LOCK_EX).held());
+  }
+  std::fclose(file);
+}
+
 // Size queries while a datafile with `views` top-level views (three
 // columns each) is opened and loaded: a fixed number, however many
 // columns there are.
